An added entry is stuck with the file it was added with. Passing `Set` a `kAdded` change with another path skips a live added entry, yet a source entry in the same selection takes the change, although it was never added. The only way out is to remove the entry and add it again, which costs two undo steps and a new position.

`Set` with a `kAdded` change should give the live added entries in the selection the new path as one undoable edit, keeping id and position and ignoring `TakenId`. Source entries and removed entries should stay as they are. Other kinds of change should behave as today.

The condition in `Set` decides which entries an edit may touch. For a position where `IsAdded` is true, it skips the entry when `before.Kind` is `kUnchanged` or when `change.Kind` is anything but `kUnchanged`. So the one thing a live added entry accepts is its own removal. The comment above the condition says the same: an added entry is only ever restored, and it cannot take a source entry's change.

That rule is right for `kFile`, `kDelete` and the other kinds that describe what happens to an existing source entry. It is too broad for `kAdded`, which is the kind an added entry already carries. A `kAdded` change with a different `Path` is a sensible request to such an entry: keep the entry and take the contents from another file. At present that request is dropped together with the unsuitable ones.

The same condition has a second effect. It only inspects added positions, so a source position passes it with any change. Suppose there are three source entries and an added entry at position 3, and the selection is 0 and 3 with a `kAdded` change. Today position 3 is skipped, while source entry 0 gets a step whose `After` is `kAdded`. The entry that should take the change is refused, and the one that should refuse it accepts it.

Removing the entry and adding it again is a poor substitute. `Add` computes its position from `source_count_ + next_added_++`, and the counter never goes back. In the example, the replacement therefore lands at position 4 instead of 3. It also takes two separate edits, so one undo leaves the modder halfway, with the entry removed and not replaced.

I want `Set` to handle this, because it already takes a list of positions and records them as one edit. A separate member function would need a declaration in the class, and it would repeat the same loop over positions. Callers can already express the request with the existing `PendingChange` type, so the interface needs nothing new.

I considered letting `kFile` on an added entry mean a new file as well. The current comment rules that out on purpose, and the studio already passes its selections to `Set`, so a mixed selection that leaves added entries alone today would start to change them. Requiring `kAdded` keeps the request explicit. Whether the window should offer it in its menu is a separate question, and the code that builds the change there still has to be checked for it.

The decision now has enough cases to deserve a small helper in the anonymous namespace. A source entry takes every kind but `kAdded`. An added position whose present change is `kUnchanged` takes nothing, because it is either removed or was never used, and there is no live id to go with a file. A live added entry takes `kUnchanged`, which removes it, or `kAdded`, which gives it another file. For kinds other than `kAdded`, these answers match the present condition exactly.

`TakenId` needs care, because `PendingChange` compares it along with the kind and path. `Add` leaves it at 0, but a caller might reuse a change object in which it is still set. Stored as given, it would make the path an entry already has look like a new one and would record an edit with no visible effect. I therefore build the `kAdded` change from its path alone, with the same helper that `Add` uses, so both functions produce identical values for the same file. Other kinds are passed through untouched, since `kEntry` and `kOtherArchive` depend on `TakenId`.

The id needs no new handling. Each step already carries `AddedId(position)`, and `Put` writes that id back for any added position whose change is not `kUnchanged`. With a new file, the id written is the one the entry already has, both when the edit is applied and when it is undone or redone. The comments at the top, on `Put` and on the step should mention this case, because they now describe only removal or leave the new use of `Set` out.

As an example, take three source entries and an entry added with id 9 and the path `C:\mod\nine.bin`, which gets position 3. Calling `Set` on position 3 with `kAdded` and `C:\mod\nine2.bin` returns false today, because the position is skipped and no step remains. With the new rule there is one step from the first path to the second with id 9, and the call returns true. Repeating the same call then returns false, because the entry already has that path.

For the selection of 0 and 3 with the same change, today's call returns true and marks source entry 0 as `kAdded`, while the added entry keeps `nine.bin`. Under the new rule only position 3 gets a step. With source entry 0 alone, the call returns true today and will return false, because nothing can take the change. This is the one existing result that differs for source entries, and I see no valid use for the old one.

A test should pin down the path, the id and the position after the new file is set, and then again after an undo and a redo. It should also cover the mixed selection, a removed entry that stays removed, and a repeated call with a leftover `TakenId` that returns false. Finally, it should confirm that `kFile` and `kDelete` are still refused by an added entry, since that is the part of the old rule that must survive.

@@ -3,10 +3,15 @@
  * stores every edit as one list of before and after Steps. Set and Add apply their steps through
  * Put and then Record them. Undo and Redo replay a recorded list through Put, so every state
  * change passes through Put and bumps the revision.
+ *
+ * A kAdded change given to Set is another file for the live added entries among the positions:
+ * they keep their position and id, and only the path of their change differs. Entries of the
+ * source and removed entries are passed over.
  */
 #include "studio/pending_changes.h"
 
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -15,6 +20,33 @@
 const PendingChange& Unchanged() {
   static const PendingChange unchanged;
   return unchanged;
+}
+
+// The change of an added entry that holds the file at `path`. Add and Set both build it here, so
+// the same file always compares equal.
+PendingChange AddedChange(const std::string& path) {
+  PendingChange change;
+  change.Kind = ChangeKind::kAdded;
+  change.Path = path;
+  return change;
+}
+
+// Whether Set may give `change` to an entry that now has the change `before`; `added` tells
+// whether its position lies behind the source's.
+bool CanTake(bool added, const PendingChange& before, const PendingChange& change) {
+  // An entry of the source was never added, so it takes every kind but kAdded.
+  if (!added) return change.Kind != ChangeKind::kAdded;
+  // A removed entry, or a position no entry has taken yet, has no id to go with a file; only
+  // Undo, Redo and Add bring an entry to life.
+  if (before.Kind == ChangeKind::kUnchanged) return false;
+  switch (change.Kind) {
+    case ChangeKind::kUnchanged:  // removes the entry
+    case ChangeKind::kAdded:      // gives it another file
+      return true;
+    default:
+      // The other kinds say what happens to an entry of the source.
+      return false;
+  }
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
 }
 
 // kUnchanged erases the position from both maps, which is how an added entry is removed; an id is
-// kept only for a position behind the source's.
+// kept only for a position behind the source's. When a live added entry gets another file, the
+// caller passes the id it already has, and the same id is written again.
 void PendingChanges::Put(uint32_t position, const PendingChange& change, uint32_t added_id) {
   ++revision_;
   if (change.Kind == ChangeKind::kUnchanged) {
@@ -61,17 +94,18 @@
 }
 
 bool PendingChanges::Set(const std::vector<uint32_t>& positions, const PendingChange& change) {
+  // An added entry's change is its path alone. A TakenId left over in `change` is dropped, or the
+  // file an entry already holds would look like another one.
+  const PendingChange after =
+      change.Kind == ChangeKind::kAdded ? AddedChange(change.Path) : change;
   std::vector<Step> steps;
   for (uint32_t position : positions) {
     const PendingChange& before = ChangeAt(position);
-    // An added entry is only ever restored (removed); it cannot take a source entry's change.
-    if (IsAdded(position) &&
-        (before.Kind == ChangeKind::kUnchanged || change.Kind != ChangeKind::kUnchanged)) {
-      continue;
-    }
-    if (before == change) continue;
-    // The added id travels with the step, so undoing a removal gives the entry its id back.
-    steps.push_back({position, before, change, AddedId(position)});
+    if (!CanTake(IsAdded(position), before, after)) continue;
+    if (before == after) continue;
+    // The added id travels with the step, so undoing a removal gives the entry its id back, and
+    // an entry that gets another file keeps its id in both directions.
+    steps.push_back({position, before, after, AddedId(position)});
   }
   if (steps.empty()) return false;
   for (const Step& step : steps) Put(step.Position, step.After, step.Id);
@@ -83,9 +117,7 @@
   // The counter never goes back, so a removed entry that is redone keeps its position and no other
   // entry takes it.
   const uint32_t position = source_count_ + next_added_++;
-  PendingChange change;
-  change.Kind = ChangeKind::kAdded;
-  change.Path = path;
+  const PendingChange change = AddedChange(path);
   Put(position, change, id);
   Record({{position, PendingChange(), change, id}});
   return position;
